The save tests cover head loads taking precedence over entered tip movements, but not the reverse. Cover projects that have both kinds of load entered while the load method selects tip movements or no load, so that unselected loads cannot slip unnoticed into a saved file.

HeadLoadsWinOverTipMovementsAndSwitchedOffBlocksAreZeroLines gives TblTipMove three rows and TblTopload two, and its name states that the head loads win. That is one direction of the choice made by Nloadmethod. The opposite direction, with head loads entered but tip movements selected, matters just as much, because a user can fill both tables and then switch the method. If Save looked at the row count of TblTopload instead of at Nloadmethod, stale head loads would end up in the file. The same risk exists when no load method is selected and both tables still hold rows.

The two cases need the same starting state, so I put that state in the DataUnitTest fixture, next to Tab. The helper fills both load tables, sets the load method and returns the saved bytes. I could repeat the table setup for each case, but then the two cases could drift apart, and the point is that only the method differs. I leave the existing head-load test alone.

With method 0 the file has to end with the record "1E-5 0 0 0 0" followed by five " 0" lines, although the tables hold 0.05 and 0.1 as tip movements and -500 and -1000 as head loads. With method 1 the same record is followed by "2", "0.05" and "0.1", and then by four " 0" lines. The first of those four lines is the head-load block. Starting the expected tail at the tolerance record matters, because a shorter tail of " 0" lines could still match if an extra block came before it.

The method 1 case also pins down Ntipmove as 1 and Ntopload as 0 after saving. Reopening the file must then give Nloadmethod 1 with UseTipmove set and UseTopload clear. I run method 0 first, while the project is still new, so no switch derived by reading a file can influence it. Only tests change, and I expect both cases to hold with the program as it stands.

@@ -22,6 +22,18 @@
  protected:
   // Looks up a project table by name, exactly as T does.
   TGridTableBase& Tab(const char* name) { return T(name); }
+
+  // Enters two tip movements and two head loads, then saves as `name` with load method `method`.
+  QByteArray SaveWithBothLoads(const char* name, int method) {
+    Tab("TblTipMove").SetRowCount(2);
+    Tab("TblTopload").SetRowCount(2);
+    for (int i = 0; i < 2; ++i) {
+      Tab("TblTipMove").SetFloatValue(0, i, 0.05L * (i + 1));
+      Tab("TblTopload").SetFloatValue(0, i, -500 * (i + 1));
+    }
+    data->Nloadmethod = method;
+    return SaveAs(name);
+  }
 };
 
 // A project built by the constructor alone, with nothing opened or saved, checked field by field
@@ -403,6 +415,20 @@
   EXPECT_EQ(ReadBytes(Path("again.vx4d")), first);
 }
 
+TEST_F(DataUnitTest, EnteredLoadsAreSavedOnlyWhenTheLoadMethodSelectsThem) {
+  const QByteArray none = SaveWithBothLoads("none.vx4d", 0);
+  EXPECT_TRUE(none.endsWith(Crlf("1E-5 0 0 0 0\n 0\n 0\n 0\n 0\n 0\n"))) << none.toStdString();
+  // Load method 1 writes the tip movements, and the head loads become the first " 0" after them.
+  const QByteArray tips = SaveWithBothLoads("tips.vx4d", 1);
+  EXPECT_TRUE(tips.endsWith(Crlf("1E-5 0 0 0 0\n2\n0.05\n0.1\n 0\n 0\n 0\n 0\n"))) << tips.toStdString();
+  EXPECT_EQ(data->Ntipmove, 1);
+  EXPECT_EQ(data->Ntopload, 0);
+  Open("tips.vx4d");
+  EXPECT_EQ(data->Nloadmethod, 1);
+  EXPECT_TRUE(data->UseTipmove);
+  EXPECT_FALSE(data->UseTopload);
+}
+
 TEST_F(DataUnitTest, HeadLoadsWinOverTipMovementsAndSwitchedOffBlocksAreZeroLines) {
   T("TblTipMove").SetRowCount(3);
   T("TblTopload").SetRowCount(2);
